A full-screen ad that is asked to show while another ad's card is on the screen is used up, even though the player never sees it. Afterwards `IsReady()` is false, and a later `Show` fails as not ready, so a loaded ad is wasted and has to be requested again.

Such a refused `Show` should leave the ad ready, so that it can be shown once the other card is gone. The caller should still get the failed-to-open event with the already-showing code, and its message should say that this ad can still be shown.

`Present` has one precondition today, `IsReady()`, which is true when the ad has a creative and neither `m_shown` nor `m_destroyed` is set. Once that passes, it sets `m_shown` to true and hands the ad to the network. Nothing there asks whether the screen is free. The network holds one full-screen card at a time, so a request that arrives while a card is up is probably refused inside `net.Present`. By then the ad is already marked, and nothing in `Present` takes the mark back.

Take two loaded ads, A and B, with A's card on the screen. B has a creative, `m_shown` is false and `IsReady()` is true. Under the present code, `Show` on B sets `m_shown` to true, so `IsReady()` turns false although B never appeared. When A has closed, a second `Show` on B goes into the `!IsReady()` branch and raises `ErrorCode::kNotReady`, which is 4. Its text says that the ad was not loaded or was shown already, and neither is true of B.

With the new check, the first `Show` on B finds `net.Showing()` true and raises `ErrorCode::kAlreadyShowing`, which is 5, then returns before the mark is set. `m_shown` stays false and `IsReady()` stays true. After A's card is gone, the next `Show` on B passes both checks, sets `m_shown` and reaches `net.Present` as a first showing should. This matters to the game code, which tests `IsReady()` to decide whether it has an ad to show.

I considered leaving the mark where it is and clearing it when the network refuses. `net.Present` returns nothing, though, so `Present` would have to deduce the outcome from later state or from the failure event, which only arrives in a later drain. Moving the mark below the `net.Present` call has a similar flaw, because it would still be set after a refusal. Asking `Showing()` first settles the question before any state changes, and the mark stays ahead of the network call, so a second `Show` of the same ad in one frame still fails as not ready.

The order of the two checks matters. Readiness has to come first, because an ad whose own card is on the screen is also an ad for which `Showing()` is true. Calling `Show` on it again must keep giving `kNotReady`; the already-showing message would wrongly promise that it can still be shown. An ad that was never loaded likewise keeps its `kNotReady` answer, whatever is on the screen. A destroyed ad also takes the first branch, and `Raise` drops the event for it.

Both refusals now raise the same event with a different code and text, so I put that in a small helper, `RaiseFailed`, next to `LoadAd`. It builds the `AdError` once and passes it through `net.Raise`, which keeps delivery in a later drain and never inside `Show`. The not-ready code and message stay exactly as they are. The already-showing message is now worded here, so it may differ from what the network says for the same code; callers should compare the code, not the text.

For a rewarded ad, the `onReward` passed to a refused `Show` is simply released when `Present` returns. That is right, because the caller passes a callback with each `Show`, and keeping the old one could grant a reward for a showing that never happened. I also leave `IsReady()` as a statement about the ad alone. Making it false while another card is up would tell callers that they have no ad and invite a needless load. A failure to open for any other reason still uses the ad up, since that attempt does go to the network.

A test should load two ads, show the first, and call `Show` on the second. After a drain it should expect one failure with `kAlreadyShowing` and `IsReady()` still true on the second ad. Once the first ad is closed or destroyed, showing the second should raise its opened event and turn `IsReady()` false. A second check should call `Show` twice on the same ad and expect `kNotReady`, which pins the order of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad network's answers into ad handles that can be shown once. LoadAd asks
  * LocalAdNetwork for a creative and attaches it to a new ad; Show goes through Present, which
- * checks readiness, marks the ad as used and has the network build the card. Events come back
- * through the network's queue, so handlers run in a later drain and not inside Show.
+ * checks readiness and that no other card is up, marks the ad as used and has the network build
+ * the card. An ad refused because of another card is not marked and can be shown later. Events
+ * come back through the network's queue, so handlers run in a later drain and not inside Show.
  */
 #include "engine/ads/FullScreenAd.h"
 
@@ -13,6 +14,13 @@
 using detail::LocalAdNetwork;
 
 namespace {
+// Tells the ad's handlers, in a later drain, that a Show was refused and why.
+void RaiseFailed(LocalAdNetwork& net, const std::shared_ptr<FullScreenAd>& ad, int code, std::string message) {
+    net.Raise(ad, [error = AdError(code, std::move(message))](FullScreenAd& a) {
+        a.OnAdFullScreenContentFailed.Invoke(error);
+    });
+}
+
 // One load: asks the network and hands the answer over as an ad of type T.
 template <class T>
 void LoadAd(AdFormat format, const std::string& unitId, const AdRequest& request,
@@ -44,6 +52,8 @@
         if (auto* net = rt->FindSystem<LocalAdNetwork>()) net->Dismiss(this);
 }
 
+// Speaks of this ad alone: it stays true while another ad's card is on the screen, although a Show
+// is refused until that card is gone.
 bool FullScreenAd::IsReady() const { return m_creative && !m_shown && !m_destroyed; }
 
 const std::string& FullScreenAd::Headline() const {
@@ -70,11 +80,18 @@
     LocalAdNetwork& net = LocalAdNetwork::Get();
     // The ad must be owned by a shared_ptr, as LoadAd makes it; otherwise shared_from_this throws.
     auto self = shared_from_this();
+    // Tested before the screen: an ad whose own card is up must fail as not ready, since it cannot
+    // be shown again later.
     if (!IsReady()) {
-        net.Raise(self, [](FullScreenAd& a) {
-            a.OnAdFullScreenContentFailed.Invoke(
-                AdError(ErrorCode::kNotReady, "The ad is not ready: it was not loaded or was shown already."));
-        });
+        RaiseFailed(net, self, ErrorCode::kNotReady,
+                    "The ad is not ready: it was not loaded or was shown already.");
+        return;
+    }
+    // There is room for one card only. The ad is left unmarked, because nobody has seen it; the
+    // reward callback is dropped, and the next Show brings its own.
+    if (net.Showing()) {
+        RaiseFailed(net, self, ErrorCode::kAlreadyShowing,
+                    "Another full-screen ad is on the screen; this ad can still be shown later.");
         return;
     }
     // Marked before the network is asked, so a second Show in the same frame already fails as not
